The five animatable kinds that can be read at a time (Bool, Enum, Int, Real and RGBA) each spell out the same two procedures: evaluate the curve or fall back to the stored value, and take a kernel object as a value or as an animation. The rules that really differ, such as clamping before or after rounding, are buried inside those copies, so they are hard to compare and easy to break. Please restructure this code so that each shared procedure exists once and the conversion rules stand side by side. Results for every input must stay exactly as they are.

Every `GetValueAt` here does two jobs at once. It declares an uninitialised `point[4]`, calls `EvalAt`, returns the stored value when that call gives false, and then applies the conversion of its kind. The first job is identical for Bool, Enum, Int, Real and RGBA. Only the conversion differs, and it is the part a maintainer wants to read, yet it always sits behind the same three lines of plumbing.

`SetFromObject` has the same shape of problem. Each of the five versions asks whether the object is the kind's own sort, which is a number for four of them and a vector for RGBA. If so, the version stores the value. Otherwise it passes the object to `VrnDspAnimatableObjectClass::SetFromObject`, gives up if that refuses, and finally copies the value sampled from the curve into the stored fields. The order of these steps matters, and today nothing but discipline keeps the five copies in agreement.

The danger is that the differences between kinds are deliberate but look like accidents. Enum clamps and then rounds, while Int rounds and then clamps. A Bool curve is true from 0.5 up, whereas a Bool number is true unless it lies within `kBoolZeroTolerance` of zero. Curve colours go through `ChannelOf` and clamp, whereas vector colours go through `LowByteOf` and wrap. With each rule in its own member function, someone tidying one of them has no easy way to see its counterpart.

I therefore want two things in the anonymous namespace. The first is a group of small functions that turn plain numbers into a value: `BoolFromCurve`, `EnumFromCurve`, `IntFromCurve`, `RealFromCurve` and `ColourFromCurve`, with `BoolFromNumber` and `ColourFromVector` for value objects. The second is a pair of templates, `ValueAt` and `TakeObject`, which hold the shared steps. The member functions then say only which stored value, which limits and which rule belong together.

`ValueAt` receives the property, the time, the stored value and a callable for the curve rule. It owns the uninitialised array, so the requirement that its elements be read only after `EvalAt` returns true is met in a single place. The stored value is handed over as it is and comes back untouched when there is no point. That preserves the present behaviour of Int and Real, where `Min` and `Max` limit curve values but not the stored value.

`TakeObject` receives the object type that counts as the kind's own value and two callables. The first stores such a value and reports whether it was taken; its answer is returned directly. This is needed because Enum refuses a number outside its limits with false, and that number must not go on to the base class. The second callable runs only after the base class has accepted the object, and its outcome does not influence the result, which is then true.

The call to the base class needs care. `SetFromObject` is virtual, so an ordinary call through the base reference inside `TakeObject` would land back in the kind's own override and recurse without end. The call has to stay qualified with `VrnDspAnimatableObjectClass::`, just as it is in the members now. I put a comment on that line, because the qualification looks redundant to anyone who knows only the static type of the reference.

I considered merging `EnumFromCurve` and `IntFromCurve`, since for many inputs they agree. With limits 0 and 3, a curve at 3.6 gives 3 for both. They part on NaN, though. Enum's first comparison fails and selects `Max`, so the result is 3, while Int's negated comparison returns `Min`, so the result is 0. The present lines give these values, and the new functions keep the same comparisons in the same order, so they give them too.

Negative limits separate the two kinds as well. Take limits -3 and 3 and a curve at -3.6. Enum clamps to -3, adds 0.5 to get -2.5 and truncates to -2. Int adds 0.5 first, gets -3.1, truncates to -3 and stays there. Whether -2 is what anyone wants from an enum is a separate question. This work must not answer it by accident, so the functions remain two, next to each other.

Another route would be to put the shared steps into the class hierarchy, as a template base or as virtual hooks that each kind fills in. That would change the class declarations, which many parts of the program compile against, for something that is purely internal. `EvalAt`, the base `SetFromObject` and the value fields are all public, so free templates can do the job without any new declaration. A macro would also work, but it would be harder to debug and would hide the types.

For RGBA, both paths end by writing the same five fields. At present the vector path sets the channels, then `Alpha` to 0 and `IsSet` to 1, and the animation path copies all five from `GetValue`. Once `ColourFromVector` returns a whole `VrnDspRGBColorStruct` with alpha 0 and the flag 1, a single local lambda can store either colour. A vector component of 300 still becomes 44 through `LowByteOf`, while a curve coordinate of 1.2 still reads 255.

Enum has a similar pair. A number is truncated and stored if it lies within the limits, and a sampled value is also stored only if it lies within them. One local lambda, `storeInRange`, serves both. The difference is what happens to its answer: for a number it becomes the return value, and for a sample it is dropped, because the animation has already been accepted. So 3.9 with `Max` 3 is still stored as 3, and 4.0 is still refused with `Value` unchanged.

Callers should notice nothing. The renderer reads properties through `GetValue`, the text decoder hands elements to `SetFromObject`, and the existing tests check values such as 10.0 from `GetValueAt(0.0)`; signatures and results for all of them remain. A null object also keeps its path: it fails the type test in `TakeObject` and goes on to the base class, as it does today after `IsNumber` returns false. The lambdas are passed as template arguments, so I expect the calls to be inlined, and the cost should not matter.

Tests should pin the places where the kinds disagree, because those are what a later simplification would damage. I would check Enum and Int against the same curve at -3.6 with limits -3 and 3, expecting -2 and -3. Next comes the number 0.2 against a curve at 0.2 for Bool, expecting true and false, and a vector component of 300 against a curve coordinate of 1.2 for RGBA, expecting 44 and 255. An out-of-range number given to an animated Enum should return false and leave both the stored value and the animation alone.

@@ -64,178 +64,37 @@
     return VPGenNumObject(Name, &Value, nullptr);
 }
 
-// Accepts null, so each SetFromObject can test its argument here first; a null object then goes on
-// to the base class like any other non-number.
-bool IsNumber(const VPObjectStruct *Object)
-{
-    return Object != nullptr && Object->ObjType == VP_OBJ_NUMERIC;
-}
-
-} // namespace
-
-// ---- Bool
-
-VrnDspAnimatableBoolClass::VrnDspAnimatableBoolClass(const char *Name, bool Initial,
-                                                     VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableObjectClass(nullptr, kVrnDspAnimBool, Name, OwnerObject, nullptr),
-      Value(Initial ? 1 : 0)
-{
-}
-
-// The initial value comes from the caller, not from the descriptor, which goes to the base class
-// alone.
-VrnDspAnimatableBoolClass::VrnDspAnimatableBoolClass(const VrnDspAnimDescriptor &Descriptor,
-                                                     bool Initial, VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableObjectClass(Descriptor, OwnerObject), Value(Initial ? 1 : 0)
-{
-}
-
-// The stored value answers when EvalAt yields no point. Otherwise the curve counts as true from
-// 0.5 up, so 0.49 is false and 0.5 is true; NaN is false.
-bool VrnDspAnimatableBoolClass::GetValueAt(double Time) const
-{
-    // Left uninitialised, so its elements may be read only after EvalAt has returned true. The
-    // other kinds follow the same rule.
-    double point[4];
-    if (!EvalAt(Time, point))
-        return Value != 0;
-    return point[0] >= 0.5;
-}
-
-bool VrnDspAnimatableBoolClass::GetValue() const
-{
-    return GetValueAt(VrnDspCurrentAnimationTime());
-}
-
-// The two paths differ in what the caller gets: the animation pointer held for the property, or an
-// object generated for this call. Code that wants to rename or keep the curve copies it first, as
-// VrnDspEncodeAnimatableProps does.
-VPObjectStruct *VrnDspAnimatableBoolClass::ToObject() const
-{
-    if (IsAnimated())
-        return Animation();
-    return NumberObject(Name(), Value != 0 ? 1.0 : 0.0);
-}
-
-// A number sets the stored value and leaves any animation in place, so GetValue goes on following
-// a curve that is still set. The text decoders therefore clear the animations before they apply
-// values.
-bool VrnDspAnimatableBoolClass::SetFromObject(const VPObjectStruct *Object)
-{
-    if (IsNumber(Object)) {
-        // This threshold is much lower than the 0.5 used for curves: the number 0.2 is stored as
-        // true, though a curve at 0.2 reads false.
-        Value = std::fabs(Object->U.R) < kBoolZeroTolerance ? 0 : 1;
-        return true;
-    }
-    if (!VrnDspAnimatableObjectClass::SetFromObject(Object))
-        return false;
-    // The base class has taken the object as the animation. Sampling it at the current time brings
-    // the stored value, which the text form writes, into line with the curve.
-    Value = GetValue() ? 1 : 0;
-    return true;
-}
-
-// ---- Enum and Int
-
-VrnDspAnimatableIntegerBase::VrnDspAnimatableIntegerBase(int32_t Kind, const char *Name,
-                                                         int32_t Initial,
-                                                         VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableObjectClass(nullptr, Kind, Name, OwnerObject, nullptr), Value(Initial),
-      Min(kVrnDspAnimIntMin), Max(kVrnDspAnimIntMax)
-{
-}
-
-// Both constructors start with the widest limits, so the range has no effect until Min and Max are
-// narrowed. Initial is stored without being tested against them.
-VrnDspAnimatableIntegerBase::VrnDspAnimatableIntegerBase(const VrnDspAnimDescriptor &Descriptor,
-                                                         int32_t Initial,
-                                                         VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableObjectClass(Descriptor, OwnerObject), Value(Initial), Min(kVrnDspAnimIntMin),
-      Max(kVrnDspAnimIntMax)
-{
-}
-
-VPObjectStruct *VrnDspAnimatableIntegerBase::ToObject() const
-{
-    if (IsAnimated())
-        return Animation();
-    // A double holds every 32-bit integer exactly, so the value loses nothing on its way into the
-    // object.
-    return NumberObject(Name(), Value);
-}
-
-VrnDspAnimatableEnumClass::VrnDspAnimatableEnumClass(const char *Name, int32_t Initial,
-                                                     VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableIntegerBase(kVrnDspAnimEnum, Name, Initial, OwnerObject)
-{
-}
-
-VrnDspAnimatableEnumClass::VrnDspAnimatableEnumClass(const VrnDspAnimDescriptor &Descriptor,
-                                                     int32_t Initial,
-                                                     VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableIntegerBase(Descriptor, Initial, OwnerObject)
-{
-}
-
-// Clamps first and rounds second, the reverse of the Int kind. With the range 0 to 3, a curve at
-// 2.5 gives 3, and one at 3.6 is cut to 3, becomes 3.5 and truncates to 3. NaN fails the first
-// comparison and so ends at Max.
-int32_t VrnDspAnimatableEnumClass::GetValueAt(double Time) const
-{
-    double point[4];
-    if (!EvalAt(Time, point))
-        return Value;
-    // Clamped before rounding, so a value just above the range rounds to Max.
-    double clamped = point[0] < Max ? point[0] : Max;
+// ---- Conversion rules. Each works on plain numbers alone; where two kinds, or a curve and a value
+// object, are treated differently, the difference is meant.
+
+// A curve counts as true from 0.5 up, so 0.49 is false and 0.5 is true; NaN is false.
+bool BoolFromCurve(double Coordinate)
+{
+    return Coordinate >= 0.5;
+}
+
+// This threshold is much lower than the one for curves: the number 0.2 is true, though a curve at
+// 0.2 reads false. NaN is true.
+bool BoolFromNumber(double Number)
+{
+    return !(std::fabs(Number) < kBoolZeroTolerance);
+}
+
+// Clamps first and rounds second, the reverse of IntFromCurve. With the range 0 to 3, 2.5 gives 3,
+// and 3.6 is cut to 3, becomes 3.5 and truncates to 3. NaN fails the first comparison and so ends
+// at Max.
+int32_t EnumFromCurve(double Coordinate, int32_t Min, int32_t Max)
+{
+    double clamped = Coordinate < Max ? Coordinate : Max;
     if (!(clamped > Min))
         clamped = Min;
     return TruncateToInt(clamped + 0.5);
 }
 
-int32_t VrnDspAnimatableEnumClass::GetValue() const
-{
-    return GetValueAt(VrnDspCurrentAnimationTime());
-}
-
-// Unlike the Int kind, a number outside Min to Max is refused, with the stored value unchanged and
-// false returned.
-bool VrnDspAnimatableEnumClass::SetFromObject(const VPObjectStruct *Object)
-{
-    if (IsNumber(Object)) {
-        // The fraction goes before the range test, so 3.9 passes as 3 when Max is 3.
-        const int32_t number = TruncateToInt(Object->U.R);
-        if (number < Min || number > Max)
-            return false;
-        Value = number;
-        return true;
-    }
-    if (!VrnDspAnimatableObjectClass::SetFromObject(Object))
-        return false;
-    const int32_t animated = GetValue();
-    // GetValue can also hand back the stored value when the curve yields no point, and that value
-    // may lie outside the limits. The result is true in either case, because the object has
-    // already been accepted as the animation.
-    if (animated >= Min && animated <= Max)
-        Value = animated;
-    return true;
-}
-
-VrnDspAnimatableIntClass::VrnDspAnimatableIntClass(const char *Name, int32_t Initial,
-                                                   VrnDspDbObjectClass *OwnerObject)
-    : VrnDspAnimatableIntegerBase(kVrnDspAnimInt, Name, Initial, OwnerObject)
-{
-}
-
-// Falls back to the stored value, unclamped, when there is no point to read. A curve value is
-// rounded by adding 0.5 and truncating, so 2.4 gives 2 and 2.5 gives 3.
-int32_t VrnDspAnimatableIntClass::GetValueAt(double Time) const
-{
-    double point[4];
-    if (!EvalAt(Time, point))
-        return Value;
-    // Rounded before clamping: 3.6 in [0, 3] rounds to 4, then clamps to 3.
-    const double rounded = std::trunc(point[0] + 0.5);
+// Rounds first and clamps second: 3.6 in [0, 3] rounds to 4, then clamps to 3.
+int32_t IntFromCurve(double Coordinate, int32_t Min, int32_t Max)
+{
+    const double rounded = std::trunc(Coordinate + 0.5);
     // Written as a negated comparison so that NaN lands here and gives Min; a plain "less than"
     // would let it through to the cast.
     if (!(rounded >= Min))
@@ -246,6 +105,203 @@
     return static_cast<int32_t>(rounded);
 }
 
+// NaN fails both comparisons and is returned as it is.
+double RealFromCurve(double Coordinate, double Min, double Max)
+{
+    if (Coordinate < Min)
+        return Min;
+    if (Coordinate > Max)
+        return Max;
+    return Coordinate;
+}
+
+// A curve supplies red, green and blue on the 0 to 1 scale, clamped; alpha is 0 and IsSet 1.
+VrnDspRGBColorStruct ColourFromCurve(const double *Point)
+{
+    return VrnDspRGBColorStruct{ChannelOf(Point[0]), ChannelOf(Point[1]), ChannelOf(Point[2]), 0, 1};
+}
+
+// Vector components are whole channel values, not the 0 to 1 of a curve. They wrap where curve
+// values clamp: 256 gives 0 and 300 gives 44.
+VrnDspRGBColorStruct ColourFromVector(const double *Vec)
+{
+    return VrnDspRGBColorStruct{LowByteOf(Vec[0]), LowByteOf(Vec[1]), LowByteOf(Vec[2]), 0, 1};
+}
+
+// ---- The steps that the kinds share.
+
+// The value of Property at Time: FromCurve applied to the curve's point, or Stored, just as it is,
+// when EvalAt yields no point.
+template <typename ValueType, typename CurveRule>
+ValueType ValueAt(const VrnDspAnimatableObjectClass &Property, double Time, const ValueType &Stored,
+                  CurveRule FromCurve)
+{
+    // Left uninitialised, so its elements may be read only after EvalAt has returned true.
+    double point[4];
+    if (!Property.EvalAt(Time, point))
+        return Stored;
+    return FromCurve(point);
+}
+
+// Takes Object into Property. An object of OwnType carries a value: StoreValue gets it, and its
+// answer is final. Any other object, null included, goes to the base class as the animation. Once
+// that has taken it, StoreSample brings the stored value, which the text form writes, into line
+// with the curve at the current time.
+template <typename ValueFunc, typename SampleFunc>
+bool TakeObject(VrnDspAnimatableObjectClass &Property, const VPObjectStruct *Object,
+                VPObjStructType OwnType, ValueFunc StoreValue, SampleFunc StoreSample)
+{
+    if (Object != nullptr && Object->ObjType == OwnType)
+        return StoreValue(*Object);
+    // Qualified on purpose: a virtual call would come back to the kind's own SetFromObject.
+    if (!Property.VrnDspAnimatableObjectClass::SetFromObject(Object))
+        return false;
+    StoreSample();
+    return true;
+}
+
+} // namespace
+
+// ---- Bool
+
+VrnDspAnimatableBoolClass::VrnDspAnimatableBoolClass(const char *Name, bool Initial,
+                                                     VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableObjectClass(nullptr, kVrnDspAnimBool, Name, OwnerObject, nullptr),
+      Value(Initial ? 1 : 0)
+{
+}
+
+// The initial value comes from the caller, not from the descriptor, which goes to the base class
+// alone.
+VrnDspAnimatableBoolClass::VrnDspAnimatableBoolClass(const VrnDspAnimDescriptor &Descriptor,
+                                                     bool Initial, VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableObjectClass(Descriptor, OwnerObject), Value(Initial ? 1 : 0)
+{
+}
+
+bool VrnDspAnimatableBoolClass::GetValueAt(double Time) const
+{
+    return ValueAt(*this, Time, Value != 0,
+                   [](const double *Point) { return BoolFromCurve(Point[0]); });
+}
+
+bool VrnDspAnimatableBoolClass::GetValue() const
+{
+    return GetValueAt(VrnDspCurrentAnimationTime());
+}
+
+// The two paths differ in what the caller gets: the animation pointer held for the property, or an
+// object generated for this call. Code that wants to rename or keep the curve copies it first, as
+// VrnDspEncodeAnimatableProps does.
+VPObjectStruct *VrnDspAnimatableBoolClass::ToObject() const
+{
+    if (IsAnimated())
+        return Animation();
+    return NumberObject(Name(), Value != 0 ? 1.0 : 0.0);
+}
+
+// A number sets the stored value and leaves any animation in place, so GetValue goes on following
+// a curve that is still set. The text decoders therefore clear the animations before they apply
+// values.
+bool VrnDspAnimatableBoolClass::SetFromObject(const VPObjectStruct *Object)
+{
+    return TakeObject(
+        *this, Object, VP_OBJ_NUMERIC,
+        [this](const VPObjectStruct &Number) {
+            Value = BoolFromNumber(Number.U.R) ? 1 : 0;
+            return true;
+        },
+        [this] { Value = GetValue() ? 1 : 0; });
+}
+
+// ---- Enum and Int
+
+VrnDspAnimatableIntegerBase::VrnDspAnimatableIntegerBase(int32_t Kind, const char *Name,
+                                                         int32_t Initial,
+                                                         VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableObjectClass(nullptr, Kind, Name, OwnerObject, nullptr), Value(Initial),
+      Min(kVrnDspAnimIntMin), Max(kVrnDspAnimIntMax)
+{
+}
+
+// Both constructors start with the widest limits, so the range has no effect until Min and Max are
+// narrowed. Initial is stored without being tested against them.
+VrnDspAnimatableIntegerBase::VrnDspAnimatableIntegerBase(const VrnDspAnimDescriptor &Descriptor,
+                                                         int32_t Initial,
+                                                         VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableObjectClass(Descriptor, OwnerObject), Value(Initial), Min(kVrnDspAnimIntMin),
+      Max(kVrnDspAnimIntMax)
+{
+}
+
+VPObjectStruct *VrnDspAnimatableIntegerBase::ToObject() const
+{
+    if (IsAnimated())
+        return Animation();
+    // A double holds every 32-bit integer exactly, so the value loses nothing on its way into the
+    // object.
+    return NumberObject(Name(), Value);
+}
+
+VrnDspAnimatableEnumClass::VrnDspAnimatableEnumClass(const char *Name, int32_t Initial,
+                                                     VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableIntegerBase(kVrnDspAnimEnum, Name, Initial, OwnerObject)
+{
+}
+
+VrnDspAnimatableEnumClass::VrnDspAnimatableEnumClass(const VrnDspAnimDescriptor &Descriptor,
+                                                     int32_t Initial,
+                                                     VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableIntegerBase(Descriptor, Initial, OwnerObject)
+{
+}
+
+int32_t VrnDspAnimatableEnumClass::GetValueAt(double Time) const
+{
+    return ValueAt(*this, Time, Value,
+                   [this](const double *Point) { return EnumFromCurve(Point[0], Min, Max); });
+}
+
+int32_t VrnDspAnimatableEnumClass::GetValue() const
+{
+    return GetValueAt(VrnDspCurrentAnimationTime());
+}
+
+// Unlike the Int kind, a number outside Min to Max is refused, with the stored value unchanged and
+// false returned.
+bool VrnDspAnimatableEnumClass::SetFromObject(const VPObjectStruct *Object)
+{
+    const auto storeInRange = [this](int32_t Candidate) {
+        if (Candidate < Min || Candidate > Max)
+            return false;
+        Value = Candidate;
+        return true;
+    };
+    return TakeObject(
+        *this, Object, VP_OBJ_NUMERIC,
+        // The fraction goes before the range test, so 3.9 passes as 3 when Max is 3.
+        [&storeInRange](const VPObjectStruct &Number) {
+            return storeInRange(TruncateToInt(Number.U.R));
+        },
+        // GetValue can also hand back the stored value when the curve yields no point, and that
+        // value may lie outside the limits. The answer is dropped, because the object has already
+        // been accepted as the animation.
+        [this, &storeInRange] { storeInRange(GetValue()); });
+}
+
+VrnDspAnimatableIntClass::VrnDspAnimatableIntClass(const char *Name, int32_t Initial,
+                                                   VrnDspDbObjectClass *OwnerObject)
+    : VrnDspAnimatableIntegerBase(kVrnDspAnimInt, Name, Initial, OwnerObject)
+{
+}
+
+// The limits apply to curve values; the stored value comes back unclamped.
+int32_t VrnDspAnimatableIntClass::GetValueAt(double Time) const
+{
+    return ValueAt(*this, Time, Value,
+                   [this](const double *Point) { return IntFromCurve(Point[0], Min, Max); });
+}
+
 int32_t VrnDspAnimatableIntClass::GetValue() const
 {
     return GetValueAt(VrnDspCurrentAnimationTime());
@@ -255,14 +311,13 @@
 // to values read from a curve.
 bool VrnDspAnimatableIntClass::SetFromObject(const VPObjectStruct *Object)
 {
-    if (IsNumber(Object)) {
-        Value = TruncateToInt(Object->U.R);
-        return true;
-    }
-    if (!VrnDspAnimatableObjectClass::SetFromObject(Object))
-        return false;
-    Value = GetValue();
-    return true;
+    return TakeObject(
+        *this, Object, VP_OBJ_NUMERIC,
+        [this](const VPObjectStruct &Number) {
+            Value = TruncateToInt(Number.U.R);
+            return true;
+        },
+        [this] { Value = GetValue(); });
 }
 
 // ---- Real
@@ -282,18 +337,11 @@
 {
 }
 
-// Limits apply to curve values and not to the stored one. NaN fails both comparisons and is
-// returned as it is.
+// Limits apply to curve values and not to the stored one.
 double VrnDspAnimatableRealClass::GetValueAt(double Time) const
 {
-    double point[4];
-    if (!EvalAt(Time, point))
-        return Value;
-    if (point[0] < Min)
-        return Min;
-    if (point[0] > Max)
-        return Max;
-    return point[0];
+    return ValueAt(*this, Time, Value,
+                   [this](const double *Point) { return RealFromCurve(Point[0], Min, Max); });
 }
 
 double VrnDspAnimatableRealClass::GetValue() const
@@ -310,15 +358,14 @@
 
 bool VrnDspAnimatableRealClass::SetFromObject(const VPObjectStruct *Object)
 {
-    if (IsNumber(Object)) {
-        // Stored as given, even outside Min to Max.
-        Value = Object->U.R;
-        return true;
-    }
-    if (!VrnDspAnimatableObjectClass::SetFromObject(Object))
-        return false;
-    Value = GetValue();
-    return true;
+    return TakeObject(
+        *this, Object, VP_OBJ_NUMERIC,
+        [this](const VPObjectStruct &Number) {
+            // Stored as given, even outside Min to Max.
+            Value = Number.U.R;
+            return true;
+        },
+        [this] { Value = GetValue(); });
 }
 
 // ---- RGBA
@@ -342,14 +389,11 @@
 {
 }
 
-// A curve supplies red, green and blue on the 0 to 1 scale, and the result then has alpha 0 and
-// IsSet 1. Without a point the stored colour is returned whole, with its own alpha and IsSet.
+// Without a point the stored colour is returned whole, with its own alpha and IsSet.
 VrnDspRGBColorStruct VrnDspAnimatableRGBAClass::GetValueAt(double Time) const
 {
-    double point[4];
-    if (!EvalAt(Time, point))
-        return VrnDspRGBColorStruct{Red, Green, Blue, Alpha, IsSet};
-    return VrnDspRGBColorStruct{ChannelOf(point[0]), ChannelOf(point[1]), ChannelOf(point[2]), 0, 1};
+    return ValueAt(*this, Time, VrnDspRGBColorStruct{Red, Green, Blue, Alpha, IsSet},
+                   ColourFromCurve);
 }
 
 VrnDspRGBColorStruct VrnDspAnimatableRGBAClass::GetValue() const
@@ -380,27 +424,21 @@
 
 bool VrnDspAnimatableRGBAClass::SetFromObject(const VPObjectStruct *Object)
 {
-    if (Object != nullptr && Object->ObjType == VP_OBJ_VECTOR) {
-        // Vector components are whole channel values, not the 0 to 1 of a curve. They wrap where
-        // curve values clamp: 256 is stored as 0 and 300 as 44.
-        Red = LowByteOf(Object->U.Vec[0]);
-        Green = LowByteOf(Object->U.Vec[1]);
-        Blue = LowByteOf(Object->U.Vec[2]);
-        Alpha = 0;
-        IsSet = 1;
-        return true;
-    }
-    if (!VrnDspAnimatableObjectClass::SetFromObject(Object))
-        return false;
-    // Copies all five fields of the sampled colour. If the curve yields no point, GetValue returns
-    // the stored fields and the copy changes nothing.
-    const VrnDspRGBColorStruct colour = GetValue();
-    Red = colour.Red;
-    Green = colour.Green;
-    Blue = colour.Blue;
-    Alpha = colour.Alpha;
-    IsSet = colour.IsSet;
-    return true;
+    const auto storeAllFields = [this](const VrnDspRGBColorStruct &Colour) {
+        Red = Colour.Red;
+        Green = Colour.Green;
+        Blue = Colour.Blue;
+        Alpha = Colour.Alpha;
+        IsSet = Colour.IsSet;
+    };
+    return TakeObject(
+        *this, Object, VP_OBJ_VECTOR,
+        [&storeAllFields](const VPObjectStruct &Vector) {
+            storeAllFields(ColourFromVector(Vector.U.Vec));
+            return true;
+        },
+        // If the curve yields no point, GetValue returns the stored fields and nothing changes.
+        [this, &storeAllFields] { storeAllFields(GetValue()); });
 }
 
 // ---- Vec and Quat
